The test for the tutorial's derived properties claims to show which input each property follows, but several rows change two inputs at once. Daily reward and wheel are only used up together, the `Finished_T1` and `ClickBoxCloner` tips only appear together, and the `Editor` tip always comes with step `Finished_T2`. A property reading the wrong input could still pass. Please separate these inputs, make each row's expectation readable without counting booleans, and also check the derived properties after loading, touching tips, a restart and a change of the day, keeping every current expectation.

The derived-property test is a table in which each row sets tips, a step and two facts about the day, and then lists seven booleans for the seven properties. The comment above it promises that the rows show which input each property follows. I check that promise against the rows, and it is only partly kept: in several places two inputs move together, so the row cannot say which of them caused the result.

The clearest case is the day. `dailyTaken` and `wheelUsed` are both false in every row except "level 5, daily taken and wheel used", where both are true. Suppose the two getters had their conditions swapped, so that `CanTipDaily` looked at the wheel and `CanSpine` at the daily reward. On a fresh day both would be true, on the used-up day both would be false, and the table would pass with a real mistake in place.

The same thing happens with the tips of T1. The "after T1" row sets `Finished_T1 | ClickBoxCloner` and expects both `Finished_T1()` and `HasOffline()` to be true, while no other row has either bit. If the two getters each tested the other's bit, that row would still pass. `TutorialSystem.h` defines them inline with one tip each, so the present code is right, but the table does not protect that.

The third case is the editor. Both rows that carry the `Editor` tip also have step `Finished_T2`, and no other row has that step. A `CanEditor` that ended with the step instead of the tip would therefore give the same answers: false at level 5 with the editor done, and false without level 5 anyway. The comment says that the tip ends it, so one row has to hold the tip while the step is still `Finished_T1`.

The cure for all three is to let the inputs vary separately. I add rows with the `Finished_T1` tip alone, the `ClickBoxCloner` tip alone, the daily reward taken alone, the wheel used alone, and the `Editor` tip with step `Finished_T1`. I also add a row with step `Finished_T1` and no tips. That one states directly what the "level 4" row only shows in passing, namely that the step of the same name does not make the property true.

Adding rows to the current shape would make a second problem worse. A row ends in up to nine bare booleans in sequence, and a reader has to count positions to learn which property a `true` belongs to. The risk of putting a value in the wrong column grows with each row. I considered a struct of named booleans with designated initializers, but it would still need seven comparisons and would not tell anyone at a glance what a row expects.

Instead I describe the expectation as the list of property names that hold. A small helper in the test class, `HeldProperties`, asks all seven getters and returns the names of those that are true, always in the same order. The row for a fresh day at level 5 then reads `{"CanTipDaily", "CanSpine", "CanEditor"}`, and a new record expects `{}`. This matches how `HadTipNames` is already compared in this class, and a failed comparison prints both lists.

The rewrite must not loosen anything. Comparing the whole list is as strict as the seven separate checks, because a property that should be false and is true appears as an extra name, and a missing one leaves a gap. Every row that exists today keeps its inputs, and its booleans translate one to one: the "level 4" row, whose only `true` is `canIAP`, becomes `{"CanIAP"}`. The helper calls the getters in the order in which the test calls them now.

Take the swapped day conditions again as an example. With the daily reward taken and the wheel unused, the correct program holds `CanSpine` and `CanEditor`, and the new row expects exactly these two. The swapped version would hold `CanTipDaily` and `CanEditor` and would fail. For the editor, `CatLv5 | Editor` at step `Finished_T1` expects `CanTipDaily` and `CanSpine`, while a version that waited for `Finished_T2` would add `CanEditor` and fail as well.

The order of the day rows matters a little. A used wheel is state of `PlayerDataSystem`, so it could leak into a later row if the loop did not put it back. I place each row with a used wheel directly before a row in which `CanSpine` holds. A leak would then show at once in the next row, and it would not hide behind another row that expects `CanSpine` to be false.

The table loads a record for each row through `Initialize`, so it says nothing about a property that changes while the game runs. I want one test that starts at step `Finished_T1` without tips and touches `CatLv5`, `CatLv4` and `Editor` in turn. The first touch should bring the daily tip, the spin and the editor, the second should add `CanIAP`, and the third should take `CanEditor` away. After a restart the same list should hold, since the tips are saved.

A second test covers the day in the same spirit. At level 5 it takes the daily reward, then uses the wheel, and afterwards undoes each, without loading anything in between. `TutorialSystem` keeps only the step and the tips as its own copies, and the day's setters act directly on the data of `PlayerDataSystem`, so each change should show in the next read. It would catch an attempt to copy the day's state at loading.

With the helper available, two existing tests gain one comparison each. The loading test has step `s3_CloneBox` with `Finished_T1 | CatLv2`, so `Finished_T1` and `CanCountDown` must hold and nothing else. The restart test has `CatLv4 | DailyWheel`, where only `CanIAP` must hold. That also shows that the `DailyWheel` tip, despite its name, does not allow a spin.

The expectations rest on the inline getters in `TutorialSystem.h`, on the existing rows and on what the comment says about `CanEditor`. The bodies of `CanTipDaily`, `CanSpine` and `CanEditor` are not inline, but the existing rows already tie the first two to `CatLv5` and the state of the day, so the separated rows are probably what they compute. I also assume that these getters change nothing when they are read, which is what a derived property should mean. The comment above the table needs new wording, since its rows no longer expect a bare false.

@@ -18,7 +18,22 @@
 // TouchTip, which adds to the tips already there. Tips are bit flags, so one eFeatureTip value can
 // hold a whole set. A test that wants counts for a single touch has to install a fresh field
 // before that touch.
-class TutorialTipsTest : public TutorialFixture {};
+class TutorialTipsTest : public TutorialFixture {
+ protected:
+  // The names of the derived properties that hold now, always in this order. Comparing the whole
+  // list checks all seven at once: one that holds wrongly is an extra name, a lost one is missing.
+  static std::vector<std::string> HeldProperties() {
+    std::vector<std::string> held;
+    if (Tutorial().Finished_T1()) held.push_back("Finished_T1");
+    if (Tutorial().HasOffline()) held.push_back("HasOffline");
+    if (Tutorial().CanIAP()) held.push_back("CanIAP");
+    if (Tutorial().CanCountDown()) held.push_back("CanCountDown");
+    if (Tutorial().CanTipDaily()) held.push_back("CanTipDaily");
+    if (Tutorial().CanSpine()) held.push_back("CanSpine");
+    if (Tutorial().CanEditor()) held.push_back("CanEditor");
+    return held;
+  }
+};
 
 TEST_F(TutorialTipsTest, ANewRecordStartsAtStepNoneWithoutTips) {
   EXPECT_EQ(Tutorial().CurrStep(), eTutorialStep::None);
@@ -39,6 +54,8 @@
   // The automation dump reads the same.
   EXPECT_EQ(Tutorial().CurrStepName(), "s3_CloneBox");
   EXPECT_EQ(Tutorial().HadTipNames(), (std::vector<std::string>{"Finished_T1", "CatLv2"}));
+  // One property comes from the loaded tips and one from the loaded step.
+  EXPECT_EQ(HeldProperties(), (std::vector<std::string>{"Finished_T1", "CanCountDown"}));
 }
 
 // HadTip is a subset test: the asked bits must all be in the set. Asking for None is therefore
@@ -98,6 +115,8 @@
   // check.
   EXPECT_TRUE(Tutorial().HadTip(eFeatureTip::CatLv4 | eFeatureTip::DailyWheel));
   EXPECT_FALSE(Tutorial().HadTip(eFeatureTip::CatLv5));
+  // CatLv4 grants CanIAP again; the DailyWheel tip by itself does not allow a spin.
+  EXPECT_EQ(HeldProperties(), std::vector<std::string>{"CanIAP"});
 }
 
 TEST_F(TutorialTipsTest, EachTipActsOnTheGameAsItIsTouched) {
@@ -148,10 +167,11 @@
   EXPECT_EQ(field.normalLayers, 2);
 }
 
-// The rows show which input each property follows. Finished_T1() reads the tip and not the step of
-// the same name: the level 4 row has that step and still expects false. CanIAP goes with the
-// CatLv4 bit itself, as CatLv5 alone does not grant it. CanEditor needs CatLv5 and ends once the
-// Editor tip is had.
+// The rows show which input each property follows; a row names the properties that hold, and the
+// others must not. Finished_T1() reads the tip and not the step of the same name, so that step
+// without tips holds nothing. CanIAP goes with the CatLv4 bit itself, as CatLv5 alone does not
+// grant it. CanEditor needs CatLv5 and ends once the Editor tip is had, even before the step
+// reaches Finished_T2. The daily reward and the wheel are also used up one without the other.
 TEST_F(TutorialTipsTest, DerivedPropertiesFollowTipsStepAndTheDay) {
   struct Case {
     std::string name;
@@ -159,25 +179,31 @@
     eTutorialStep step;
     bool dailyTaken;
     bool wheelUsed;
-    bool finishedT1, hasOffline, canIAP, canCountDown, canTipDaily, canSpine, canEditor;
+    std::vector<std::string> held;
   };
   const std::vector<Case> cases = {
-      {"new record", eFeatureTip::None, eTutorialStep::None, false, false, false, false, false, false, false,
-       false, false},
-      {"box countdown step", eFeatureTip::None, eTutorialStep::s3_CloneBox, false, false, false, false, false,
-       true, false, false, false},
+      {"new record", eFeatureTip::None, eTutorialStep::None, false, false, {}},
+      {"box countdown step", eFeatureTip::None, eTutorialStep::s3_CloneBox, false, false, {"CanCountDown"}},
+      {"T1 step without tips", eFeatureTip::None, eTutorialStep::Finished_T1, false, false, {}},
+      {"T1 tip alone", eFeatureTip::Finished_T1, eTutorialStep::Finished_T1, false, false, {"Finished_T1"}},
+      {"cloner tip alone", eFeatureTip::ClickBoxCloner, eTutorialStep::Finished_T1, false, false,
+       {"HasOffline"}},
       {"after T1", eFeatureTip::Finished_T1 | eFeatureTip::ClickBoxCloner, eTutorialStep::Finished_T1, false,
-       false, true, true, false, false, false, false, false},
-      {"level 4", eFeatureTip::CatLv4, eTutorialStep::Finished_T1, false, false, false, false, true, false,
-       false, false, false},
-      {"level 5, fresh day", eFeatureTip::CatLv5, eTutorialStep::Finished_T1, false, false, false, false,
-       false, false, true, true, true},
+       false, {"Finished_T1", "HasOffline"}},
+      {"level 4", eFeatureTip::CatLv4, eTutorialStep::Finished_T1, false, false, {"CanIAP"}},
+      {"level 5, fresh day", eFeatureTip::CatLv5, eTutorialStep::Finished_T1, false, false,
+       {"CanTipDaily", "CanSpine", "CanEditor"}},
       {"level 5, daily taken and wheel used", eFeatureTip::CatLv5, eTutorialStep::Finished_T1, true, true,
-       false, false, false, false, false, false, true},
+       {"CanEditor"}},
+      {"level 5, daily taken", eFeatureTip::CatLv5, eTutorialStep::Finished_T1, true, false,
+       {"CanSpine", "CanEditor"}},
+      {"level 5, wheel used", eFeatureTip::CatLv5, eTutorialStep::Finished_T1, false, true,
+       {"CanTipDaily", "CanEditor"}},
+      {"level 5, editor tip at the T1 step", eFeatureTip::CatLv5 | eFeatureTip::Editor,
+       eTutorialStep::Finished_T1, false, false, {"CanTipDaily", "CanSpine"}},
       {"level 5, editor done", eFeatureTip::CatLv5 | eFeatureTip::Editor, eTutorialStep::Finished_T2, false,
-       false, false, false, false, false, true, true, false},
-      {"editor done without level 5", eFeatureTip::Editor, eTutorialStep::Finished_T2, false, false, false,
-       false, false, false, false, false, false},
+       false, {"CanTipDaily", "CanSpine"}},
+      {"editor done without level 5", eFeatureTip::Editor, eTutorialStep::Finished_T2, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,14 +218,36 @@
     data.TiroStep = c.step;
     data.FeatureTip = c.tips;
     Tutorial().Initialize(data);
-    EXPECT_EQ(Tutorial().Finished_T1(), c.finishedT1);
-    EXPECT_EQ(Tutorial().HasOffline(), c.hasOffline);
-    EXPECT_EQ(Tutorial().CanIAP(), c.canIAP);
-    EXPECT_EQ(Tutorial().CanCountDown(), c.canCountDown);
-    EXPECT_EQ(Tutorial().CanTipDaily(), c.canTipDaily);
-    EXPECT_EQ(Tutorial().CanSpine(), c.canSpine);
-    EXPECT_EQ(Tutorial().CanEditor(), c.canEditor);
-  }
+    EXPECT_EQ(HeldProperties(), c.held);
+  }
+}
+
+// A touch shows in the properties at once, without loading the record again.
+TEST_F(TutorialTipsTest, DerivedPropertiesFollowEachTouchAndSurviveARestart) {
+  StartWith(eTutorialStep::Finished_T1, eFeatureTip::None);
+  Tutorial().TouchTip(eFeatureTip::CatLv5);
+  EXPECT_EQ(HeldProperties(), (std::vector<std::string>{"CanTipDaily", "CanSpine", "CanEditor"}));
+  Tutorial().TouchTip(eFeatureTip::CatLv4);
+  EXPECT_EQ(HeldProperties(), (std::vector<std::string>{"CanIAP", "CanTipDaily", "CanSpine", "CanEditor"}));
+  Tutorial().TouchTip(eFeatureTip::Editor);
+  const std::vector<std::string> expected = {"CanIAP", "CanTipDaily", "CanSpine"};
+  EXPECT_EQ(HeldProperties(), expected);
+  Restart();
+  EXPECT_EQ(HeldProperties(), expected);
+}
+
+// The day is not copied at loading: each read sees what PlayerDataSystem holds at that moment.
+TEST_F(TutorialTipsTest, DailyPropertiesFollowTheDayWithoutLoadingAgain) {
+  StartWith(eTutorialStep::Finished_T1, eFeatureTip::CatLv5);
+  PlayerDataSystem* record = PlayerDataSystem::Instance();
+  record->SetIsTodayGetDaily(true);
+  EXPECT_EQ(HeldProperties(), (std::vector<std::string>{"CanSpine", "CanEditor"}));
+  record->AddTodayUseWheelTimes();
+  EXPECT_EQ(HeldProperties(), std::vector<std::string>{"CanEditor"});
+  record->SetIsTodayGetDaily(false);
+  EXPECT_EQ(HeldProperties(), (std::vector<std::string>{"CanTipDaily", "CanEditor"}));
+  record->ResetTodayUseWheelTimes();
+  EXPECT_EQ(HeldProperties(), (std::vector<std::string>{"CanTipDaily", "CanSpine", "CanEditor"}));
 }
 
 }  // namespace
